A message box can only be given its answer buttons and its error flag from code. Content can place the title, message and buttons, but cannot say which answers a box offers, and a copied box forgets both its answer mask and its error flag. Let content documents set `m_buttonTypeMask` and `m_isError`, have copies keep them, and show the matching buttons when the box awakes. A mask that selects none of the box's buttons should leave them as placed. Content should also be able to bind `SetTitle`, `SetMessage`, `SetResponseMask` and `SetIsError` to events such as button clicks.

`UIMessageBox::Reflect` registers three fields, `m_textTitle`, `m_textMessage` and `m_buttons`, and four click methods. The registration drives both content loading and `Instantiate`, so whatever is missing from it does not exist for a document and is not carried into a copy. `m_buttonTypeMask` and `m_isError` are missing, although they are ordinary members with a default of 0 and false. That is the cause of the gap: the box has the state, but only code can reach it.

The effect is easiest to see with a box that a designer places directly, with four buttons and the intent to ask a Yes/No question. The mask for that is 12, because bits 2 and 3 belong to Yes and No. Today there is no registered name under which to write the 12. The buttons stay as they were placed, and the box's mask remains 0 even if the designer hides OK and Cancel by hand. Similarly, if code gives a box the mask 3 and the box is then copied, the copy starts with a mask of 0.

Registering the two fields under their member names solves loading and copying together, since one registration serves both. Their types, `int32_t` and `bool`, are among the value types that `Field` accepts, and `Reflect` is a static member of the class, so it may take the address of private members. The field names follow the existing entries, which also use the member names.

Registration alone is not enough for the mask. Writing the member does not call `SetButtonTypeMask`, and that function is what switches the button objects on and off. `Awake` is the natural place to apply the value: it already sets up the box after `UIWindow::Awake()`, and loading and copying most likely fill the fields before hooks run. With the example above, `Awake` finds 12, passes it to `SetButtonTypeMask`, and the box shows Yes and No while OK and Cancel are hidden.

Applying the mask unconditionally in `Awake` would be wrong. A box whose content says nothing about the mask has 0 there, and applying 0 would hide all its buttons. Testing for a nonzero mask would cover that case, but a mask of 16 on a box with four buttons would still leave a question without an answer. I therefore apply the mask only when its bits select at least one button that is actually assigned. For 0 and for 16, `Awake` leaves the buttons as placed, and the stored number stays what it was.

I also consider deriving the mask from the buttons that are active when none is authored. That would make the stored mask meaningful for more boxes, but it would change a value that is 0 today for boxes nobody has configured, and code may compare against that. Keeping 0 as "not stated" is the safer rule, so I leave it out.

The check in `Awake` needs the same bit test that `SetButtonTypeMask` does inline, including the `i < 32` guard that keeps the shift defined. Writing it twice invites the two to drift apart, so I put it in a file-local function, `HasButtonBit`, and use it in both places. The result for the setter is identical: mask 5 still shows the buttons at index 0 and 2, and an index of 32 or more is still hidden. The comment about the shift moves with the expression it explains.

The second half of the need is changing a box from content while it is open, for example when one button's click should replace the message and narrow the answers. `SetTitle`, `SetMessage`, `SetResponseMask` and `SetIsError` each take one argument that is a string, an integer or a bool, which are argument kinds that a bindable operation supports. Registering them by name is all that is required. `SetButtonText` takes a response and a string, and a binding carries a single argument, so it cannot join them.

Existing callers should notice little. `UIManager` sets the title, the message and the mask on the box it opens, so its mask replaces one that comes from the template. If it sets the error flag only for error boxes, a template that authors `m_isError` as true would keep that value, which still has to be checked before anyone authors it there. When code sets the mask on a box that has not yet awoken, `Awake` applies the same mask again, which only matters if someone has toggled a button by hand in between.

Tests should pin down an authored mask of 12 on a four-button box, where only Yes and No are active after `Awake`, and masks of 0 and 16, where the placed buttons keep their active flags. A copy of a box with mask 3 and the error flag set should report both values. Finally, each newly bindable method should be found by name and, when invoked with a matching argument, have the same effect as the direct call.

@@ -11,24 +11,55 @@
 
 namespace helpers {
 
+namespace {
+
+// Whether mask selects the button at index. Testing index < 32 first keeps the shift defined for a
+// 32-bit value; no mask selects a button beyond that. Mask 5 has bits 0 and 2 set and so selects
+// OK and Yes.
+bool HasButtonBit(int mask, size_t index) {
+    return index < 32 && (uint32_t(mask) >> index & 1u) != 0;
+}
+
+} // namespace
+
 // Ties the answer buttons of a message box to a bit mask and reports clicks on them. A button's
 // index in m_buttons is also its bit position, so masks and single MessageBoxResponse values
 // select buttons by the same numbering. The click methods registered here by name all lead to
 // Clicked, which runs the caller's callback first and then queues the event. Nothing here closes
 // the box, so a further click reports again.
+//
+// Content can set a box up as well: the answer mask and the error flag are registered fields, so
+// documents may state them and copies keep them. Awake brings the buttons in line with the mask.
+// The setters that take a single argument can be bound to events, so that a click may, for
+// example, replace the message and narrow the answers of a box that stays open.
 void UIMessageBox::Reflect(engine::TypeBuilder<UIMessageBox>& t) {
     t.Field("m_textTitle", &UIMessageBox::m_textTitle)
         .Field("m_textMessage", &UIMessageBox::m_textMessage)
         .Field("m_buttons", &UIMessageBox::m_buttons)
+        .Field("m_buttonTypeMask", &UIMessageBox::m_buttonTypeMask)
+        .Field("m_isError", &UIMessageBox::m_isError)
         .Method("OnClickedOK", &UIMessageBox::OnClickedOK)
         .Method("OnClickedCancel", &UIMessageBox::OnClickedCancel)
         .Method("OnClickedYes", &UIMessageBox::OnClickedYes)
-        .Method("OnClickedNo", &UIMessageBox::OnClickedNo);
+        .Method("OnClickedNo", &UIMessageBox::OnClickedNo)
+        .Method("SetTitle", &UIMessageBox::SetTitle)
+        .Method("SetMessage", &UIMessageBox::SetMessage)
+        .Method("SetResponseMask", &UIMessageBox::SetResponseMask)
+        .Method("SetIsError", &UIMessageBox::SetIsError);
 }
 
 void UIMessageBox::Awake() {
     UIWindow::Awake();
     SetSoundsEnabled(false);
+    // Loading or copying fills in the mask without touching the buttons, so it is applied here. A
+    // mask that selects none of the box's buttons (0 when content states none, or 16 on a box with
+    // four) would leave a question without an answer; the buttons then stay as they were placed.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i].Get() && HasButtonBit(m_buttonTypeMask, i)) {
+            SetButtonTypeMask(m_buttonTypeMask);
+            break;
+        }
+    }
 }
 
 std::string UIMessageBox::Title() const {
@@ -52,9 +83,7 @@
     m_buttonTypeMask = mask;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (engine::Button* b = m_buttons[i].Get()) {
-            // Testing i < 32 first keeps the shift defined for a 32-bit value; buttons beyond that
-            // are hidden. Mask 5 has bits 0 and 2 set and so shows OK and Yes.
-            b->GetGameObject().SetActive(i < 32 && (uint32_t(mask) >> i & 1u) != 0);
+            b->GetGameObject().SetActive(HasButtonBit(mask, i));
         }
     }
 }
